The JPEG wrapper states several things more than once. The decompressing and compressing owner classes each repeat the same error setup, accessors, copy ban and clean-up. The sink callbacks repeat a cast that is explained at one of its two uses. The CMYK conversion spells out the same arithmetic for each ink, and the decoder asks again for each row whether the picture is CMYK. Anyone changing one copy has to find the others. I want each of these rules to live in one place, with decoded pixels, encoded bytes and error messages staying exactly as they are.

TJpegDecompress and TJpegCompress are nearly the same class. Each holds a TJpegErrors and a libjpeg struct, calls InitErrors, points FInfo.err at the error manager, deletes both copy operations, and offers Info() and Errors(). What really differs is the create call, the struct type, and the TJpegSink that only the compressing side owns. A change to the error wiring today has to be made twice, and the compiler does not notice if one side is forgotten.

The comments have drifted apart in the same way. Only the decompressing destructor explains that it also frees memory after a jump out of a failed read, and only the compressing constructor explains why the class cannot be copied. Both facts hold for both classes, because each struct points at its own object's error record. A reader of one class gets half of the explanation.

I want a small class template, TJpegOwner, parameterised on the libjpeg struct. It holds the struct and the error record, does the wiring in its constructor, deletes copying and provides the two accessors. TJpegDecompress then only has to call jpeg_create_decompress, and TJpegCompress only has to call jpeg_create_compress and set up its sink. The base constructor runs before the derived constructor body, so FInfo.err is still set before either create call, which is the order libjpeg needs.

The destructor can move into the template as well. jpeg_destroy_decompress and jpeg_destroy_compress are libjpeg's typed entry points to the same clean-up, and jpeg_destroy offers it for a j_common_ptr. The cast from either struct to the common one is libjpeg's own convention, since both begin with the common fields. Keeping a typed destructor in each derived class would also work, but it would leave one more pair of matching lines and split the explanation again.

Moving the destructor changes one piece of ordering. In TJpegCompress the clean-up now runs after FSink has ended its lifetime, whereas today it runs in the destructor body while FSink is still alive. That is harmless, because jpeg_destroy releases the memory manager's pools and does not call the destination manager. The sink has no clean-up of its own either: it holds a manager struct, a pointer to the output string and a plain buffer.

I considered a template that takes the create function as a parameter too, which would make even the two short constructors disappear. The create calls are macros that add the library version and the struct size, so they cannot be passed as function pointers without wrappers. Two derived classes with ordinary constructors are shorter and easier to read. FInfo becomes a protected member of the base, so the existing lines that use it in the compressing constructor can stay as they stand. The base destructor is protected as well, so nobody can create or destroy a bare TJpegOwner by mistake.

In the sink, SinkInit and SinkAppend both cast info->dest to TJpegSink*. The cast is only valid because Manager is the first member and libjpeg hands back its address, and that reasoning stands in SinkInit alone. A helper, SinkOf, performs the cast once and carries the comment. It returns a reference, since the pointer can never be null in these callbacks once the constructor has assigned FInfo.dest. The append stays inside its try block, so a failure there is handled as it is now.

CmykToRgba writes the choice between a sample and 255 minus that sample four times, and the rounded product with the key three times. Two local lambdas say each rule once: light gives the sample as remaining light, and channel scales that by the key. I keep the conditional instead of something shorter such as an exclusive or with 255, because the conditional says plainly what happens to the two kinds of file. One branch is a JSAMPLE and the other an int, so light returns int and the product is computed in int exactly as before.

Some values confirm the arithmetic. For the samples 55, 155, 255, 55 with inverted false, the present lines get c = 200, m = 100, y = 0 and k = 200, and the pixel becomes 157, 78, 0 with alpha 255. In the new lines key is 200, and channel gives (200 * 200 + 127) / 255 = 157, then (100 * 200 + 127) / 255 = 78, then 127 / 255 = 0. For the samples 255, 0, 0, 255 with inverted true, both versions give 255, 0, 0 with alpha 255.

ReadJpeg calls IsCmyk to choose the output colour space, again to size cmykRow, and twice more for every scanline. The answer is a property of the picture, probably taken only from the colour space that the header declares, and reading scanlines does not change that. One const bool, cmyk, computed just before out_color_space is chosen makes it clear that all four decisions are the same one. It must not be computed any earlier than the header read, because the colour space is not known until then.

The jumps out of libjpeg deserve a check, because a longjmp must not skip a destructor that does any work. The new local in ReadJpeg is a bool, and the lambdas in CmykToRgba capture a flag or references and are trivially destructible; no libjpeg call happens inside that function anyway. The reference in SinkAppend is equally harmless. The objects that own memory, the two owner classes among them, still have to live outside the functions that can be left by a jump, and nothing here changes where they are created.

No caller has to change: the view export, the benchmarks and the tests use only DecodeJpeg and EncodeJpeg, whose signatures and results stay the same. The existing codec tests already decode greyscale and CMYK pictures and a JPEG cut short, which together touch most of what moves. For this change a test should pin down a CMYK pixel with a partial key, so that the scaling is checked away from 0 and 255, and an encode whose output exceeds kOutputChunk, so that SinkInit and SinkAppend run more than once. A damaged picture that still reports its message would cover the shared error wiring.

@@ -57,27 +57,37 @@
     errors.Message[0] = '\0';
 }
 
-// ---- decoding ----
-
-class TJpegDecompress {
+// What both directions share: the library struct wired to its error record. The struct points into
+// the object's own members, which is why an owner cannot be copied.
+template <typename TInfo>
+class TJpegOwner {
 public:
-    TJpegDecompress()
+    TJpegOwner(const TJpegOwner&) = delete;
+    TJpegOwner& operator=(const TJpegOwner&) = delete;
+    TInfo& Info() { return FInfo; }
+    TJpegErrors& Errors() { return FErrors; }
+
+protected:
+    TJpegOwner()
     {
         InitErrors(FErrors);
         FInfo.err = &FErrors.Manager;
-        jpeg_create_decompress(&FInfo);
-    }
-    // Also frees libjpeg's memory after a failed read, when the jump has left the struct part way
+    }
+    // Also frees libjpeg's memory after a failure, when the jump has left the struct part way
     // through its work.
-    ~TJpegDecompress() { jpeg_destroy_decompress(&FInfo); }
-    TJpegDecompress(const TJpegDecompress&) = delete;
-    TJpegDecompress& operator=(const TJpegDecompress&) = delete;
-    jpeg_decompress_struct& Info() { return FInfo; }
-    TJpegErrors& Errors() { return FErrors; }
+    ~TJpegOwner() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&FInfo)); }
+
+    TInfo FInfo{};
 
 private:
     TJpegErrors FErrors;
-    jpeg_decompress_struct FInfo{};
+};
+
+// ---- decoding ----
+
+class TJpegDecompress : public TJpegOwner<jpeg_decompress_struct> {
+public:
+    TJpegDecompress() { jpeg_create_decompress(&FInfo); }
 };
 
 bool IsCmyk(const jpeg_decompress_struct& info)
@@ -91,11 +101,11 @@
     // Plain CMYK samples are flipped here and Adobe ones already stand this way, so each channel
     // then holds the light left over, scaled by the key's. For example, no cyan and no black (both
     // 255 after the flip) give (255*255+127)/255 = 255, and the +127 rounds to nearest.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? ink : 255 - ink; };
     for (int x = 0; x < width; ++x, in += 4) {
-        const int c = inverted ? in[0] : 255 - in[0], m = inverted ? in[1] : 255 - in[1],
-                  y = inverted ? in[2] : 255 - in[2], k = inverted ? in[3] : 255 - in[3];
-        out[x] = {static_cast<std::uint8_t>((c * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
-                  static_cast<std::uint8_t>((y * k + 127) / 255), 255};
+        const int key = light(in[3]);
+        const auto channel = [&](JSAMPLE ink) { return static_cast<std::uint8_t>((light(ink) * key + 127) / 255); };
+        out[x] = {channel(in[0]), channel(in[1]), channel(in[2]), 255};
     }
 }
 
@@ -122,17 +132,18 @@
         return false;
     // Non-CMYK pictures decode straight into the bitmap's rows as RGBA, which requires TRGBA to be
     // four bytes in R, G, B, A order; CMYK goes through cmykRow and CmykToRgba instead.
-    info.out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // Starts as opaque mid grey, which is the colour of any part the data never reach.
     bitmap = TBitmap32(static_cast<int>(info.output_width), static_cast<int>(info.output_height), {128, 128, 128, 255});
-    if (IsCmyk(info))
+    if (cmyk)
         cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = IsCmyk(info) ? cmykRow.data() : reinterpret_cast<JSAMPROW>(bitmap.ScanLine(y));
+        JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(bitmap.ScanLine(y));
         jpeg_read_scanlines(&info, &row, 1);
-        if (IsCmyk(info))
+        if (cmyk)
             CmykToRgba(cmykRow.data(), bitmap.ScanLine(y), bitmap.Width(), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
@@ -148,20 +159,25 @@
     JOCTET Buffer[kOutputChunk];
 };
 
-void SinkInit(j_compress_ptr info)
+TJpegSink& SinkOf(j_compress_ptr info)
 {
     // This cast is valid because Manager is TJpegSink's first member and libjpeg passes its
     // address back as dest.
-    auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
-    sink->Manager.next_output_byte = sink->Buffer;
-    sink->Manager.free_in_buffer = kOutputChunk;
+    return *reinterpret_cast<TJpegSink*>(info->dest);
+}
+
+void SinkInit(j_compress_ptr info)
+{
+    TJpegSink& sink = SinkOf(info);
+    sink.Manager.next_output_byte = sink.Buffer;
+    sink.Manager.free_in_buffer = kOutputChunk;
 }
 
 void SinkAppend(j_compress_ptr info, std::size_t count)
 {
-    auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+    TJpegSink& sink = SinkOf(info);
     try {
-        sink->Out->append(reinterpret_cast<const char*>(sink->Buffer), count);
+        sink.Out->append(reinterpret_cast<const char*>(sink.Buffer), count);
     } catch (...) {
         // Turned into a libjpeg error so that it takes the same longjmp path as every other
         // failure and is reported as a failed encode.
@@ -184,31 +200,20 @@
     SinkAppend(info, kOutputChunk - info->dest->free_in_buffer);
 }
 
-class TJpegCompress {
+class TJpegCompress : public TJpegOwner<jpeg_compress_struct> {
 public:
     explicit TJpegCompress(std::string& out)
     {
-        InitErrors(FErrors);
-        FInfo.err = &FErrors.Manager;
         jpeg_create_compress(&FInfo);
         FSink.Manager.init_destination = SinkInit;
         FSink.Manager.empty_output_buffer = SinkFlush;
         FSink.Manager.term_destination = SinkTerm;
         FSink.Out = &out;
-        // The library struct points into this object's own members, which is why the class cannot
-        // be copied.
         FInfo.dest = &FSink.Manager;
     }
-    ~TJpegCompress() { jpeg_destroy_compress(&FInfo); }
-    TJpegCompress(const TJpegCompress&) = delete;
-    TJpegCompress& operator=(const TJpegCompress&) = delete;
-    jpeg_compress_struct& Info() { return FInfo; }
-    TJpegErrors& Errors() { return FErrors; }
 
 private:
-    TJpegErrors FErrors;
     TJpegSink FSink{};
-    jpeg_compress_struct FInfo{};
 };
 
 // The libjpeg part of EncodeJpeg, apart for the same reason as ReadJpeg.
